Some cells read from the catalogue sheet do not match what a spreadsheet program shows. A shared string with a phonetic guide comes out with the reading glued to its text. Characters stored as _xHHHH_ escapes, in shared strings or directly in a cell, come out as the literal escape. A self-closing blank cell takes no column, so a following cell without a reference lands too far left. Names should read as displayed and values should stay under their headers. Escapes that do not form a usable character should stay as written, and trailing blanks should not widen a row.

There are three separate causes here, and they share one symptom: the rows handed back differ from what the workbook displays. Two of them concern the text of a cell and one concerns its column. I want to handle them together, because a catalogue row is only useful when both the name and its place under the header are right.

The first cause is in `shared_strings`. The Start branch sets `in_t` for every element whose local name is `t`, and the Text branch then appends resolved text to `current` whenever `in_t` holds inside an open `si`. In a shared string, an `rPh` element carries a pronunciation guide and has its own `t` inside. Nothing distinguishes that `t` from the real text, so an entry with the text 東京 and the reading トウキョウ becomes 東京トウキョウ. With the new lines it becomes 東京.

To fix this I add a flag, `in_phonetic`, that is set on the start of `rPh` and cleared on its end. A `t` that starts while the flag is set does not turn `in_t` on, so its characters are never collected. I prefer this to keeping a stack of element names, because this loop already works with plain flags and `rPh` does not nest in itself.

The second cause is the escape form of the spreadsheet format. Characters that XML cannot carry safely are written as `_x`, four hex digits and an underscore, and the number is a UTF-16 code unit. The present lines append `xml.text()` unchanged, and a cell that is not shared takes `value` unchanged. A text such as `Gate_x000A_North` therefore reaches the caller with those seven characters in the middle, where a line feed belongs.

A literal that merely looks like an escape is itself protected by escaping its underscore as `_x005F_`. This means the decoding has to be one pass from left to right that never looks again at its own output. `_x005F_x000D_` must give the literal `_x000D_`, not a carriage return. In `resolve_escapes` the search resumes after the consumed escape, in the source text, so the underscore just produced cannot start another one.

I resolve escapes per `t` and not on the joined `si`. Each run is a string of its own, so an underscore at the end of one run and an `x000D_` at the start of the next are ordinary text and must not combine. That is why the characters go into `run` first, and `run` is resolved and added to `current` when its `t` ends. Resolving inside the Text branch would be shorter, but one `t` can deliver more than one text event, for instance around a comment, and an escape could then be cut in half.

Since the number is a UTF-16 unit, a character beyond U+FFFF arrives as two adjacent escapes. `_xD83D__xDE00_` has to become the single code point U+1F600, encoded as four bytes of UTF-8. Encoding each half separately would put invalid UTF-8 into a text that has already passed the UTF-8 check. `escape_at` therefore joins a high half with the low half that follows it and reports a length of fourteen bytes instead of seven.

Some escapes have no sensible result: half of a pair standing alone, or `_x0000_`, which would plant a NUL inside a name. I leave these as written. Dropping them would hide that something odd was in the source, and a replacement character would be a guess. Incomplete forms such as `_x00G0_` or `_x41_` are also ordinary text. The hex digits are accepted in both cases, but the `x` has to be lower case.

For cells that are not shared, the text of `v` follows the same rule, so the branch that copies `value` resolves it as well. A plain number contains no underscore and comes through unchanged. The shared branch keeps passing `value` to `shared_index` as it is, because there it is an index and not a text. The opening comment calls the raw text of `v` the value, which stops being accurate, so it needs new wording.

The third cause is in the sheet walk. When a cell has no reference, the fallback column is `row.size()`, which counts only the cells already stored. A self-closing `c` arrives as an Empty event, and that falls through to the default branch. For a row made of a cell holding 1, a bare `<c/>` and a cell holding 3, none with references, the second value is given column 1 and the row is `1`, `3`. It should be `1`, an empty string, `3`.

I replace that fallback with a counter, `next_column`, which is one past the rightmost cell seen in the row, blank cells included. A small lambda, `take_column`, reads the reference, asks `column_from_reference` for the column and moves the counter forward. Start and Empty both call it, so the two kinds of cell cannot drift apart. The counter goes back to zero when a row starts.

Taking the maximum matters when references are out of order. If C comes first and A second, a following cell without a reference goes to column D today, because the row is already three wide, and it should still go there. With no self-closing cells in the row, the counter equals the present `row.size()`, so existing sheets keep their layout. I considered storing an empty string for each blank cell, but that would make a row wider whenever it ends in styled blanks, and a caller that looks at row width would notice. Moving only the counter avoids that.

Tests should pin down each rule through the public function. For shared strings I would check a phonetic guide after plain text and one after several formatted runs, a control character, a protected underscore, a surrogate pair, a lone half and an escape split across two runs. For cells I would check an escape directly in `v`. For columns, the useful cases are a bare blank between two values, a blank with a reference followed by a cell without one, and a trailing blank that leaves the width alone.

No signature changes, and every helper stays in the anonymous namespace, so callers compile as before. The catalogue reader probably matches names or headers by their text. It should still be checked that nothing there has come to expect the literal escapes or the glued readings. The cost is a search for `_x` and a copy per text, which is small beside parsing the XML itself.

@@ -3,7 +3,9 @@
  * strings. The shared-string table is loaded first, because cells of type s hold only an index
  * into it; then the sheet is walked and each cell is placed by its column reference. Both parts go
  * through one reader that limits the inflated size and requires UTF-8. Formats, formulas and cell
- * types other than s are not interpreted: the raw text of v is the value.
+ * types other than s are not interpreted: the text of v is the value. In shared strings and in v
+ * alike the _xHHHH_ escapes of the format are resolved, and the phonetic guides of a shared string
+ * are left out, so that a text reads as a spreadsheet program shows it.
  */
 #include "cameras/workbook.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "cameras/source_text.hpp"
@@ -68,6 +72,87 @@
     return out;
 }
 
+// An escape is "_x", four hex digits and "_". It names one UTF-16 code unit.
+constexpr std::size_t kEscapeLength = 7;
+
+struct Escape {
+    std::uint32_t code_point;
+    std::size_t length;  // bytes of the escaped text; a surrogate pair takes two escapes
+};
+
+// The value of a hex digit in either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The code unit of the escape that starts at pos, if a complete one does. pos is at most s.size().
+std::optional<std::uint32_t> escaped_unit(std::string_view s, std::size_t pos) {
+    const std::string_view e = s.substr(pos, kEscapeLength);
+    if (e.size() != kEscapeLength || e[0] != '_' || e[1] != 'x' || e[6] != '_') return std::nullopt;
+    std::uint32_t unit = 0;
+    for (char c : e.substr(2, 4)) {
+        const int d = hex_digit(c);
+        if (d < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<std::uint32_t>(d);
+    }
+    return unit;
+}
+
+// The character escaped at pos. NUL and a surrogate without its other half count as no escape, so
+// they stay in the text as written and the result remains valid UTF-8.
+std::optional<Escape> escape_at(std::string_view s, std::size_t pos) {
+    const auto is_low = [](std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    const auto unit = escaped_unit(s, pos);
+    if (!unit || *unit == 0 || is_low(*unit)) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDBFF) return Escape{*unit, kEscapeLength};
+    const auto low = escaped_unit(s, pos + kEscapeLength);
+    if (!low || !is_low(*low)) return std::nullopt;
+    return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeLength};
+}
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text with its escapes replaced by their characters. It is one pass that never rereads its
+// output: "_x005F_x000D_" gives the literal "_x000D_", since _x005F_ is an escaped underscore.
+std::string resolve_escapes(std::string_view text) {
+    std::string out;
+    std::size_t done = 0;  // the text before this position is already in out
+    std::size_t at = text.find("_x");
+    while (at != std::string_view::npos) {
+        const auto escape = escape_at(text, at);
+        if (!escape) {
+            at = text.find("_x", at + 2);
+            continue;
+        }
+        out.append(text.substr(done, at - done));
+        append_utf8(out, escape->code_point);
+        done = at + escape->length;
+        at = text.find("_x", done);
+    }
+    out.append(text.substr(done));
+    return out;
+}
+
 std::vector<std::string> shared_strings(zip_t* archive) {
     std::vector<std::string> table;
     auto text = read_zip_entry_text(archive, kSharedStrings);
@@ -75,18 +160,30 @@
     if (!text) return table;
     XmlPull xml(*text);
     std::optional<std::string> current;
-    bool in_t = false;
+    // The text of the t being read. Escapes are resolved per t, because two runs that meet inside
+    // something like an escape do not form one.
+    std::string run;
+    bool in_t = false, in_phonetic = false;
     for (;;) {
         const auto ev = xml.next();
         if (ev == XmlPull::Event::Eof || ev == XmlPull::Event::Error) break;
         switch (ev) {
         case XmlPull::Event::Start:
             if (xml.local_name() == "si") current.emplace();
-            else if (xml.local_name() == "t") in_t = true;
+            else if (xml.local_name() == "rPh") in_phonetic = true;
+            else if (xml.local_name() == "t") {
+                // The t of an rPh is a reading aid shown above the text, not part of it.
+                in_t = !in_phonetic;
+                run.clear();
+            }
             break;
         case XmlPull::Event::End:
-            if (xml.local_name() == "t") in_t = false;
-            else if (xml.local_name() == "si" && current) {
+            if (xml.local_name() == "t") {
+                in_t = false;
+                if (current) *current += resolve_escapes(run);
+            } else if (xml.local_name() == "rPh") {
+                in_phonetic = false;
+            } else if (xml.local_name() == "si" && current) {
                 // One si may hold several t runs of formatted text; they were joined in current,
                 // so "Seo" and "ul" make one entry.
                 table.push_back(std::move(*current));
@@ -99,7 +196,7 @@
             if (xml.local_name() == "si") table.emplace_back();
             break;
         case XmlPull::Event::Text:
-            if (in_t && current && !xml.unresolved()) *current += xml.text();
+            if (in_t && current && !xml.unresolved()) run += xml.text();
             break;
         default: break;
         }
@@ -176,6 +273,17 @@
     bool shared = false, in_v = false;
     std::string value;
     XmlPull xml(*sheet);
+    // One past the rightmost cell seen in this row, blank ones included: the place of a cell that
+    // has no usable reference.
+    std::size_t next_column = 0;
+    // The column of the cell the reader stands on, which then counts as taken.
+    const auto take_column = [&] {
+        const auto r = xml.attribute("r");
+        const std::size_t at =
+            column_from_reference(r ? std::optional<std::string_view>(*r) : std::nullopt, next_column);
+        next_column = std::max(next_column, at + 1);
+        return at;
+    };
     for (;;) {
         const auto ev = xml.next();
         // A syntax error ends the walk like the end of the document, and the rows completed so far
@@ -186,9 +294,9 @@
             const auto n = xml.local_name();
             if (n == "row") {
                 row.clear();
+                next_column = 0;
             } else if (n == "c") {
-                const auto r = xml.attribute("r");
-                column = column_from_reference(r ? std::optional<std::string_view>(*r) : std::nullopt, row.size());
+                column = take_column();
                 const auto t = xml.attribute("t");
                 shared = t && *t == "s";
                 value.clear();
@@ -210,7 +318,7 @@
                     const auto i = shared_index(value);
                     if (i && *i < strings.size()) cell = strings[*i];
                 } else {
-                    cell = value;
+                    cell = resolve_escapes(value);
                 }
                 // Sheets may leave out blank cells, so gaps are filled with empty strings: C after
                 // A makes the row three wide, and the header's column numbers stay valid for the
@@ -223,6 +331,11 @@
         case XmlPull::Event::Text:
             if (in_v && !xml.unresolved()) value += xml.text();
             break;
+        case XmlPull::Event::Empty:
+            // A self-closing c is a blank cell. It takes its column but stores nothing, so blanks
+            // at the end of a row do not widen it.
+            if (xml.local_name() == "c") take_column();
+            break;
         default: break;
         }
     }
